The Schrodinger tests compare the real-pair kinetic factor with a dense solve and check which calls the complex step refuses. They do not check the values of a whole step. A wrong phase sign or a wrong kinetic coefficient would therefore pass here. Check one full step of both kernels, with a non-zero potential, against an independent dense reference on the two grid sizes already used. The real-pair step should also be checked for negative tau and for undoing itself. The refusal test should check the imaginary parts of its output as well as the real ones.

The comment at the top of the file states the present scope: the real-pair kinetic factor against a dense complex Cayley solve, and the complex step's refusals. That leaves the step itself unpinned. A step is the composition P(tau/2) T(tau) P(tau/2), and the kinetic comparison covers only the middle factor of the real-pair kernel, with r passed in directly. How r follows from tau and dx, and which way the potential turns the phase, is not compared with anything in that test.

The complex kernel is in a weaker position. Its refusal test uses a potential that returns 0.0, and the one successful call it makes is a zero step, which carries the input through. If the kernel used twice the correct kinetic coefficient, or rotated by e^{+iV tau/2}, both the refusals and the zero step would still look right.

The assertions in the refusal test are also half as strong as they could be. The output starts as Cplx{7.0, 7.0}, but the loop after the refused calls looks at z.re only. A refused call that left {7.0, 0.0} behind would pass. After the zero step the loop again checks only that z.re is 1.0, so {1.0, -0.5} would pass although the input is {1.0, 0.5}. Checking z.im against 7.0 and then 0.5 rejects both.

For the reference I want to reuse dense_cayley rather than write a second solver. It already solves (I + iK)^{-1} (I - iK) psi for K = r tridiag(1, -2, 1), end rows included. The two kernels differ only in the kinetic coefficient: the real-pair one evolves under -Laplacian + V, and the complex one under -Laplacian/2 + V. So a single helper, dense_strang, takes a coefficient kappa and multiplies by the phase before and after the dense solve.

The sign of r needs care. The Hamiltonian contains minus the Laplacian, so iK must equal i tau/2 times -kappa D/dx^2, where D is the second difference. This gives r = -kappa tau / (2 dx^2), negative for a forward step. With kappa = 0.5 its magnitude is tau/(4 dx^2), which is the ratio the complex kernel documents, and with kappa = 1 it is |tau|/(2 dx^2), the ratio documented for the real pair. The phase at node i is std::polar(1.0, -0.5 * tau * V_i).

An alternative is to check only conserved quantities, such as the sum of |psi_i|^2. That is too weak here, because a flipped phase or a wrong coefficient is still unitary. A round trip alone has the same problem: a step with the wrong coefficient is undone by the same wrong step backwards. Comparing every component with the dense reference catches these errors, so the round trip is only an addition for the real-pair kernel, whose contract allows negative tau.

The potential should not be symmetric on the grid, since reading it in reverse order would otherwise go unnoticed. I take V(x) = 0.5 x^2 + x on [-1, 2]. With n = 4 the spacing is 1 and the samples are -0.5, 0, 1.5 and 4; with n = 7 the spacing is 0.5. Both spacings are exact in binary, so the node positions add no rounding of their own to the comparison.

As a worked case, take n = 4 and tau = 0.4. The reference uses r = -0.2 for the real pair and r = -0.1 for the complex kernel. At the last node V is 4, so each half step multiplies by e^{-0.8i}; at the first node V is -0.5 and the factor is e^{+0.1i}. A kernel with the phase sign reversed would multiply the last node by e^{+0.8i}, and the results would differ by far more than any rounding tolerance. None of the present assertions tells these two kernels apart.

The input wave is the one the kinetic test builds inline, sin(1 + i) for the real part and cos(3i) for the imaginary part. Three tests now need it, so it moves into sample_psi, and the kinetic test takes its psi from there. The values are the same, and that test keeps its sizes, its r values and its 1e-13 tolerance. The whole steps get 1e-12, because two phase multiplications and, for the real pair, a second step add rounding to that of the bare factor.

Each kernel is built once per grid and then used for several steps. This matters because both keep work buffers from step to step, so a stale buffer would show up as a mismatch at the second tau. The real pair runs at 0.4 and -0.7, each followed by the opposite step back to the start. The complex step refuses negative tau, so it runs at 0.4 and 2.0 and has no round trip.

The refused calls, their expected errors and the grid they use stay as they are; the test only reads the second component as well. The comment on the zero step speaks of the real parts becoming 1, so it has to mention the imaginary parts too, and the comment at the top of the file should describe the wider scope. No new include is needed, because std::polar comes from the complex header and both kernel headers are already included. I expect the new checks to hold, since they follow from the equations and the factor definitions that the two kernels document.

@@ -1,5 +1,7 @@
 // The real-pair kinetic factor against a dense complex Cayley solve (the end
-// rows included), and the complex step's refusals that leave its output.
+// rows included), one whole step of the real-pair and the complex kernel
+// against the same solve between two exact phases, and the complex step's
+// refusals that leave its output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,16 @@
 namespace {
 
 using C = std::complex<double>;
+
+// A wave with no symmetry about the middle of the grid.
+std::vector<C> sample_psi(std::size_t n) {
+    std::vector<C> psi(n);
+    for (std::size_t i = 0; i < n; ++i) psi[i] = C(std::sin(1.0 + double(i)), std::cos(3.0 * double(i)));
+    return psi;
+}
+
+// Not symmetric on [-1, 2], so samples taken in the wrong order show.
+double tilted_well(double x) { return 0.5 * x * x + x; }
 
 // psi' = (I + iK)^{-1} (I - iK) psi, K = r tridiag(1, -2, 1), by dense
 // Gaussian elimination with partial pivoting.
@@ -56,15 +68,27 @@
     return x;
 }
 
+// One step P(tau/2) T(tau) P(tau/2) of i psi_t = (-kappa Laplacian + tilted_well) psi. The
+// Hamiltonian holds minus the Laplacian, so the Cayley ratio is negative for a forward step.
+std::vector<C> dense_strang(std::vector<C> psi, const Grid1D<double>& grid, double kappa, double tau) {
+    const auto half_phase = [&] {
+        for (std::size_t i = 0; i < psi.size(); ++i)
+            psi[i] *= std::polar(1.0, -0.5 * tau * tilted_well(grid.node(i)));
+    };
+    half_phase();
+    psi = dense_cayley(psi, -kappa * tau / (2.0 * grid.dx() * grid.dx()));
+    half_phase();
+    return psi;
+}
+
 // Both signs of r and two sizes are checked, so the end rows are compared as well as the interior
 // ones.
 TEST(SchrodingerKinetic, MatchesTheDenseCayleySolveIncludingTheEndRows) {
     for (std::size_t n : {4u, 7u}) {
         for (double r : {0.3, -2.5}) {
             SchrodingerWork w;
-            std::vector<C> psi(n);
+            const std::vector<C> psi = sample_psi(n);
             for (std::size_t i = 0; i < n; ++i) {
-                psi[i] = C(std::sin(1.0 + double(i)), std::cos(3.0 * double(i)));
                 // The kinetic step works on the real parts in w.a and the imaginary parts in w.b,
                 // and leaves its result there.
                 w.a.push_back(psi[i].real());
@@ -75,6 +99,50 @@
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_NEAR(w.a[i], ref[i].real(), 1e-13) << n << " " << r << " " << i;
                 EXPECT_NEAR(w.b[i], ref[i].imag(), 1e-13) << n << " " << r << " " << i;
+            }
+        }
+    }
+}
+
+// One kernel serves all the steps on a grid, so its reused work area is exercised too.
+TEST(SchrodingerStep, MatchesTheDenseStepAndIsUndoneByTheOppositeStep) {
+    for (std::size_t n : {4u, 7u}) {
+        const Grid1D<double> grid{{}, {}, -1.0, 2.0, n};
+        const SchrodingerChernoff k = *SchrodingerChernoff::make(grid, tilted_well);
+        const std::vector<C> psi = sample_psi(n);
+        SchrodingerState start{{grid, {}}, {grid, {}}};
+        for (const C& z : psi) {
+            start.re.values.push_back(z.real());
+            start.im.values.push_back(z.imag());
+        }
+        for (double tau : {0.4, -0.7}) {
+            const SchrodingerState out = k.apply(start, tau);
+            const SchrodingerState back = k.apply(out, -tau);
+            const std::vector<C> ref = dense_strang(psi, grid, 1.0, tau);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(out.re.values[i], ref[i].real(), 1e-12) << n << " " << tau << " " << i;
+                EXPECT_NEAR(out.im.values[i], ref[i].imag(), 1e-12) << n << " " << tau << " " << i;
+                EXPECT_NEAR(back.re.values[i], psi[i].real(), 1e-12) << n << " " << tau << " " << i;
+                EXPECT_NEAR(back.im.values[i], psi[i].imag(), 1e-12) << n << " " << tau << " " << i;
+            }
+        }
+    }
+}
+
+// The complex kernel's kinetic coefficient is 1/2, and it takes no negative tau.
+TEST(SchrodingerComplexStep, MatchesTheDenseStep) {
+    for (std::size_t n : {4u, 7u}) {
+        const Grid1D<double> grid{{}, {}, -1.0, 2.0, n};
+        const SchrodingerChernoffComplex k = *SchrodingerChernoffComplex::make(grid, tilted_well);
+        const std::vector<C> psi = sample_psi(n);
+        std::vector<Cplx> in, out(n);
+        for (const C& z : psi) in.push_back(Cplx{z.real(), z.imag()});
+        for (double tau : {0.4, 2.0}) {
+            ASSERT_TRUE(k.apply_into(in, out, tau));
+            const std::vector<C> ref = dense_strang(psi, grid, 0.5, tau);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[i].re, ref[i].real(), 1e-12) << n << " " << tau << " " << i;
+                EXPECT_NEAR(out[i].im, ref[i].imag(), 1e-12) << n << " " << tau << " " << i;
             }
         }
     }
@@ -95,11 +163,17 @@
               CoreError::domain("Schr\u00f6dingerChernoffComplex::thomas_solve: zero pivot", 0.0));
     EXPECT_EQ(k.apply_into(in, out, -1.0).error(),
               CoreError::domain("Schr\u00f6dingerChernoffComplex::apply_into: tau must be finite and non-negative", 0.0));
-    for (const Cplx& z : out) EXPECT_EQ(z.re, 7.0);
+    for (const Cplx& z : out) {
+        EXPECT_EQ(z.re, 7.0);
+        EXPECT_EQ(z.im, 7.0);
+    }
     // -0.0 compares equal to 0, so it counts as non-negative. A zero step carries the input
-    // through, and the real parts become 1.
+    // through: the real parts become 1 and the imaginary parts 0.5.
     ASSERT_TRUE(k.apply_into(in, out, -0.0));
-    for (const Cplx& z : out) EXPECT_EQ(z.re, 1.0);
+    for (const Cplx& z : out) {
+        EXPECT_EQ(z.re, 1.0);
+        EXPECT_EQ(z.im, 0.5);
+    }
     // The potential is checked when the kernel is made, so an infinite V is refused before any
     // step.
     EXPECT_EQ(SchrodingerChernoffComplex::make(fine, [](double) { return std::numeric_limits<double>::infinity(); })
